The option parser reports where each value sits, as a word and an offset within that word, and callers read the value from there. The tests check this on a single command line with two options, and the offset for only one of them. A wrong position for any other option would go unnoticed, as would a wrong index for most choice words. The tests should check the recorded position for every option in the table, with the value as its own word and after an equals sign. They should also check the index of every choice in both forms.

The parser does not hand back text. For each option it returns an `OptionValue` whose `word` and `offset` say where the value starts, and the caller takes the value from its own copy of the words, which may be QString or bytes. A wrong position therefore becomes a wrong file name or label later on, without the parser reporting any error. That makes these two fields as important as `number` and `choice`.

Today the position is checked in `ValuesStayInTheirWords`, on one command line. It covers `--screenshot=out.png`, where both `word` and `offset` are compared, and `--loop once`, where `word` must be 3 and `choice` must be 2. The offset of the `--loop` value is not compared at all. If the parser left a stale offset behind from the preceding joined option, that test would still pass, even though a caller would start reading "once" from the wrong character.

The range test has a similar hole. It parses the low and high end of each ranged option as a separate word and compares `row` and `number`, but says nothing about `word` or `offset`. Since the parse result is already at hand there, I can require word 1 and offset 0 for both ends with two more expectations. This covers the high ends as well, which a test using one sample value per option would miss.

For the rest I want to walk `OptionTable()` instead of extending the handwritten command line. A longer literal line would have to be kept in step with the table by hand, and an option added later would silently stay uncovered. Walking the rows includes new options automatically, and the range test already works that way.

Walking the rows needs a value that each option accepts. The row itself supplies it: the low end through `OptionNumberText` for a count or decimal, the first choice for a choice option, and a plain word for the two text kinds. The header describes `Text` as any text but the empty one, so the word "text" suits both `Text` and `AnyText`. I avoid values that begin with a dash, because how the parser treats those as separate words is a different question and should not decide this test.

Each command line in the new position test starts with the path `a.gif`. Without it, the option would always be word 0, and a parser that counted words from the option instead of from the start would give the same answer. With the path in front, `--loop wrap` must record word 2 and offset 0, while `--loop=wrap` must record word 1 and offset 7, because "--loop" has six characters and the equals sign is the seventh. Likewise, `--screenshot=text` must record word 1 and offset 13. At present none of these three lines is tested.

Flags need their own branch. A flag has no value, and the header says that its `word` is the option's own, so `a.gif` followed by a flag must give word 1 and offset 0. I do not try the joined form for flags, since `--play=no` is refused as an unknown option and has no position to compare. The shared check also requires `paths` to hold only index 0, which catches a parser that takes a value correctly but then counts the same word as a path too.

Choices need a separate check, because the position test uses only the first choice, and its index 0 equals the default of `OptionValue::choice`. A parser that forgot to set the field would pass on that value. So I go through the choices of each choice option in both forms and compare the index: `--loop=pingpong` must give 1, and `--loop once` must give 2, which is so far the only index the parser's result is compared with. The `choices` array has four entries and a row may use fewer, so the loop stops at the first empty one.

The new helper uses `ASSERT_EQ` for the error and the option count before it reads `options[0]`, so a refused value ends that check without indexing an empty vector. Such an assertion only leaves the helper, and the walk carries on with the next row. Every message includes the option name, because a failure in a loop over the table is of little use without it.

All these expectations come from the parser's header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations stay, including the mixed command line, which still covers two options in one call and paths after `--`. That test only gains the missing offset check for `--loop`. The opening comment should also say that positions are checked across the table and in both forms, since it now mentions only the word.

@@ -2,8 +2,9 @@
  * Tests the option table and the command-line parser. Every option id maps to its own row, and
  * every name and alias finds that row. Each numeric range accepts its ends and refuses one step
  * outside them, and --help shows each option together with its range. Odd values are either
- * refused or land in range, refusal messages are checked word for word, and each parsed option
- * records which word its value sits in.
+ * refused or land in range, and refusal messages are checked word for word. Every option records
+ * which word its value sits in and where it begins there, and every choice gives its index, both
+ * as a separate word and in the name=value form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 }
 
 bool Ranged(const OptionRow& row) { return row.kind == OptionKind::Count || row.kind == OptionKind::Decimal; }
+
+// A value that the option accepts; not for flags, which have none.
+std::string AcceptedValue(const OptionRow& row)
+{
+    if (Ranged(row)) return OptionNumberText(row.low);
+    if (row.kind == OptionKind::Choice) return std::string(row.choices[0]);
+    return "text";
+}
+
+// Expects one path in word 0 and this one option, with its value at the given place.
+void ExpectPlaced(const ParsedOptions& parsed, const OptionRow& row, std::size_t word, std::size_t offset)
+{
+    ASSERT_EQ(parsed.error, "") << row.name;
+    ASSERT_EQ(parsed.options.size(), 1u) << row.name;
+    EXPECT_EQ(parsed.options[0].row, &row) << row.name;
+    EXPECT_EQ(parsed.options[0].word, word) << row.name;
+    EXPECT_EQ(parsed.options[0].offset, offset) << row.name;
+    EXPECT_EQ(parsed.paths, std::vector<std::size_t>{0}) << row.name;
+}
 
 TEST(OptionTable, EveryOptionHasOneRowAndAUniqueName)
 {
@@ -64,6 +84,8 @@
             ASSERT_EQ(parsed.options.size(), 1u);
             EXPECT_EQ(parsed.options[0].row, &row);
             EXPECT_EQ(parsed.options[0].number, end) << name;
+            EXPECT_EQ(parsed.options[0].word, 1u) << name;
+            EXPECT_EQ(parsed.options[0].offset, 0u) << name;
         }
         // One step outside the range is 1 for counts and 0.01 for decimals. For --max-shots, whose
         // range is 1 to 1000000, this tries 0 and 1000001.
@@ -123,6 +145,23 @@
     // order.
     for (const LoopMode mode : {LoopMode::Wrap, LoopMode::PingPong, LoopMode::Once})
         EXPECT_EQ(loop.choices[std::size_t(mode)], LoopModeName(mode));
+}
+
+TEST(OptionParse, EveryChoiceGivesItsIndex)
+{
+    for (const OptionRow& row : OptionTable()) {
+        if (row.kind != OptionKind::Choice) continue;
+        const std::string name(row.name);
+        // A row with fewer choices than the array holds leaves the last entries empty.
+        for (std::size_t i = 0; i < row.choices.size() && !row.choices[i].empty(); ++i) {
+            const std::string choice(row.choices[i]);
+            for (const ParsedOptions& parsed : {Parse({name, choice}), Parse({name + "=" + choice})}) {
+                ASSERT_EQ(parsed.error, "") << name << ' ' << choice;
+                ASSERT_EQ(parsed.options.size(), 1u) << name << ' ' << choice;
+                EXPECT_EQ(parsed.options[0].choice, int(i)) << name << ' ' << choice;
+            }
+        }
+    }
 }
 
 struct WordsCase {
@@ -172,6 +211,22 @@
     EXPECT_EQ(parsed.options[0].number, 50);
 }
 
+TEST(OptionParse, EveryOptionRecordsWhereItsValueSits)
+{
+    // The path in front puts the option in word 1, so that words must be counted from the start.
+    for (const OptionRow& row : OptionTable()) {
+        const std::string name(row.name);
+        if (row.kind == OptionKind::Flag) {
+            // A flag has no value and records its own word.
+            ExpectPlaced(Parse({"a.gif", name}), row, 1, 0);
+            continue;
+        }
+        const std::string value = AcceptedValue(row);
+        ExpectPlaced(Parse({"a.gif", name, value}), row, 2, 0);
+        ExpectPlaced(Parse({"a.gif", name + "=" + value}), row, 1, name.size() + 1);
+    }
+}
+
 TEST(OptionParse, ValuesStayInTheirWords)
 {
     // Word 1 holds --screenshot=out.png, so its value starts at the offset just after the '='. The
@@ -183,6 +238,7 @@
     EXPECT_EQ(parsed.options[0].word, 1u);
     EXPECT_EQ(parsed.options[0].offset, std::string("--screenshot=").size());
     EXPECT_EQ(parsed.options[1].word, 3u);
+    EXPECT_EQ(parsed.options[1].offset, 0u);
     EXPECT_EQ(parsed.options[1].choice, 2);
     EXPECT_EQ(parsed.paths, (std::vector<std::size_t>{0, 5}));
 }
